The test TheFadeDrawsThePanelFainter repeats the panel's pixel coordinates for each colour sample and works out the colour differences only at the end. Sample the point the fixture already names and keep each measurement beside its moment, with the same checks, so the test is easier to follow and change.

TheFadeDrawsThePanelFainter reads the same frame pixel four times, as beneath, opaque, faint and gone, and each read spells out 400 and 30. The fixture already holds that point as kOnPanel, so the coordinates live in two forms that can drift apart. The four colours are also only raw material: the expectations care about their distance from beneath, yet the distance lambda comes after the last sample, so a reader has to carry three colours down to the end of the test.

I want one fixture accessor that reads the colour at kOnPanel, and a lambda defined right after beneath that samples and measures in one step. The opaque and faint values then become plain integers taken at the same moments as the colours are today. The last distance can go straight into its expectation, because it is used once and nothing ticks after it. A lambda taking a colour, merely moved up, would still leave a separate sample for every measurement. A local point constant would remove the repeated numbers but would duplicate kOnPanel once more.

The moment of each read matters more than anything else here. The lambda must run before the following tick, not inside the final expectations for all three states, or it would measure the vanished panel each time. beneath has to remain a stored colour, since it is the reference taken before the panel opens. kOnPanel holds doubles while the present calls pass integers, so I convert explicitly; 400 and 30 convert exactly.

For instance, with a beneath of (40, 40, 40) and an opaque colour of (70, 60, 55), the present lambda gives 30 + 20 + 15 = 65, and the new one gives 65 from the same pixel, which passes the check against 30. If the last sample is again (40, 40, 40), both give 0. The four distance checks keep their bounds, and the text brightness checks keep their place in the sequence, so the test still pins an opaque panel, a fainter one and none at all.

@@ -32,6 +32,8 @@
     static constexpr VSTGUI::CPoint kOnKnobs{200, 200};
     static constexpr VSTGUI::CPoint kOnBar{100, 10};
     static constexpr VSTGUI::CPoint kOnPanel{400, 30};
+    // What the frame shows at kOnPanel, with or without a panel there.
+    VSTGUI::CColor colourOnPanel() const { return screen().getPixel(int32_t(kOnPanel.x), int32_t(kOnPanel.y)); }
 };
 
 TEST_F(PresetBarFade, ThePanelWaitsThenFadesOverElevenTicks)
@@ -141,26 +143,26 @@
 {
     screen().setCurrentMouse(kOnKnobs, 0);
     tick();
-    const VSTGUI::CColor beneath = screen().getPixel(400, 30);
+    const VSTGUI::CColor beneath = colourOnPanel();
+    auto distanceFromBeneath = [&] {
+        const VSTGUI::CColor c = colourOnPanel();
+        return std::abs(c.red - beneath.red) + std::abs(c.green - beneath.green) + std::abs(c.blue - beneath.blue);
+    };
     const PixelArea resetButton{272, 21, 364, 35};
     ASSERT_LT(lightest(screen(), resetButton), 0x50) << "dark beneath the button";
     showPanelWithPointerAt(kOnKnobs);
     tick();
-    const VSTGUI::CColor opaque = screen().getPixel(400, 30);
+    const int opaque = distanceFromBeneath();
     const int opaqueText = lightest(screen(), resetButton);
     tick(70);
-    const VSTGUI::CColor faint = screen().getPixel(400, 30);
+    const int faint = distanceFromBeneath();
     // The panel's alpha reaches its buttons' texts too.
     EXPECT_LT(lightest(screen(), resetButton), opaqueText - 0x30);
     tick(5);
-    const VSTGUI::CColor gone = screen().getPixel(400, 30);
-    auto distance = [&](const VSTGUI::CColor& c) {
-        return std::abs(c.red - beneath.red) + std::abs(c.green - beneath.green) + std::abs(c.blue - beneath.blue);
-    };
-    EXPECT_GT(distance(opaque), 30);
-    EXPECT_LT(distance(faint), distance(opaque));
-    EXPECT_GT(distance(faint), 0);
-    EXPECT_EQ(distance(gone), 0);
+    EXPECT_GT(opaque, 30);
+    EXPECT_LT(faint, opaque);
+    EXPECT_GT(faint, 0);
+    EXPECT_EQ(distanceFromBeneath(), 0);
 }
 
 }  // namespace
